The project tests cover what the scan finds and what a confirmed clean deletes, but not the choices the user makes about projects. Please cover these too:

- Declining a clean, whether of the idle projects or of one project, must leave the artifacts in place.
- Keeping a project from the list must take it off the offers and outlast a new search, and releasing it must bring it back.
- A folder the user adds must be searched until it is removed, and must be refused when it is not local or is already listed.

A regression in any of these would delete unwanted files or hide projects. Existing checks must stay.

The header comment of these tests describes a scan that finds stale projects, a clean of the idle ones behind one confirmation, and the recent and kept ones being left. That is the program's side of the story. The user's side is missing: saying no, keeping a project from the list, and choosing where to search. Each of these is a public operation of Model, so it can be pinned through the same fakes and the same temporary home.

The stale-list test shows the gap well. It sets `fakes.confirmation->answer = true` before it cleans anything, so it only follows the path where the user agrees. It also marks a project as kept by writing the setting directly, with `setProjectKeep`, and so does the fixture of the idle test. Both are legitimate, because the terminal can change the keep-list too, but neither goes through `keepProject`, the operation the pane calls.

The declined clean matters most, because deleting artifacts is final. ScriptedConfirmation answers false by default and records every question in `asked`. A test can therefore require that `cleanIdleProjects` asks once, that `cleanProjectItem` on the same project brings the number of questions to two, and that `old/target/app` still exists afterwards. I count the questions because a clean that returned early without asking would also leave the file there, and the test would then pass for the wrong reason.

I set `answer = false` explicitly in that test, although it is the default. The refusal is the subject of the test, and a reader should not have to open the fake to learn it. I make no claim about the result line after a refusal. Model has a `cancelled` kind, but whether a declined project clean publishes it still has to be checked, and the safety of the files does not depend on it.

For keeping and releasing, I want two projects rather than one. With `a` and `b` both 40 days old, `projectCount()` and `idleProjectsCount()` are both 2 after the scan. After `keepProject` on `a`, both should be 1, the offered list should hold `b` and the kept list should hold `a`. With a single project, a mistake that emptied the whole list would look the same as a correct keep.

A keep that only moved a row inside the model would be lost at the next scan. `Model::measureProjects()` is the right probe for that, since it searches again and marks each project as the setting says. If `a` comes back from it with `kept` true, the choice has been stored. A second Model would show the same thing, but it would need another full scan and another wait. After `releaseProject`, both counts return to 2 and the kept list is empty.

The update after a keep is probably synchronous, but nothing in the operation's contract promises that. I therefore wait for the first count after each of the two calls with `QTRY_COMPARE` and use plain comparisons for the rest. Whatever changes the count runs on the main thread, so the lists should be settled once the count is right.

The folder test starts with `a` under the usual `~/src` and `b` under a folder that is not one of the usual ones. Before anything is added, `projectFolders()` has one entry. Adding the second folder must return true and make it two entries, and the scan must then count two projects. That also pins the fact that the added folder joins the list instead of replacing the usual folder. Replacing it would give a count of 1.

Two refusals belong beside that. A file chooser can hand back a location such as `trash:/`, which is no local folder, and a user can pick the same folder twice. Both calls must return false, and the later size of 2 confirms that neither left an entry behind. For the added entry I check only that it ends with `/elsewhere`, because whether the list writes it with a tilde or as an absolute path is not what this test is about.

Removal goes by index, and the added folder is last, so index 1 names it. Afterwards the list has one entry again, and after a refresh only one project is counted. The lookup for `b` must then give an empty id, which shows that the project that left is the one under the removed folder. I call `refresh()` explicitly, so the test does not depend on whether removing a folder starts a scan by itself.

The extra folder lies outside `src()`, so the present `cleanup()`, which removes `src()` and resets the settings, would leave it on disk. No later test would search it once the settings are reset, but leftovers in a shared home are a trap for whoever adds the next case. `cleanup()` should remove it as well, and doing it there also covers a test that stops at a failed check.

These cases need the same fixture again and again: a `Cargo.toml` of 10 bytes and a `target/app` of 30000 bytes, sometimes with an old date. The idle test spells this out for `kept` and `new`, and the stale-list test loops over `a` and `b` for the same two files. I prefer one helper taking the project's path and its age in days. With 40 it produces what `kept` has now. With 0 it sets the time of `Cargo.toml` to the current second, which is practically what a file written a moment ago has, so `new` stays recent.

The `old` project in the idle test keeps its own lines, because it is a different kind of project, with `package.json`, a lock file and `node_modules`, and its variety is useful. I only move the creation of `kept` and `new` below its two `idleFor` calls. The order does not matter, because each date is set on a file of its own after that file is written.

The stale-list test also has a lambda that finds a project's id by comparing paths, and every new case needs that lookup. I lift it out of the test and let it take a list of items and a full path, returning the whole item, or an empty one when there is no match. Taking a list rather than a Model lets it serve both `model.projects()` and the result of `measureProjects()`, and returning the item gives access to `kept` as well as `id`. For `a` and `b` the stale-list test gets the same ids as before, and an absent project still gives an empty id.

@@ -1,5 +1,6 @@
 // Stale projects through the model: found by the scan, the idle ones cleaned behind one
 // confirmation that lists every artifact and the size, the recent ones and the kept ones left.
+// And what the user decides: a clean declined, a project kept or released, a folder searched.
 
 #include "FakeServices.h"
 #include "Model.h"
@@ -29,6 +30,29 @@
     utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// A folder that is not one of the usual project folders.
+fs::path elsewhere()
+{
+    return TestHome::home() / "elsewhere";
+}
+
+// A project with one artifact, its own file last changed `days` days ago.
+void makeProject(const fs::path &project, int days)
+{
+    makeFile(project / "Cargo.toml", 10);
+    makeFile(project / "target/app", 30000);
+    idleFor(project / "Cargo.toml", days);
+}
+
+// The item of the project at `path`; an empty one when it is not among `items`.
+ProjectItem itemAt(const std::vector<ProjectItem> &items, const fs::path &path)
+{
+    for (const ProjectItem &item : items)
+        if (item.project.path == path)
+            return item;
+    return {};
+}
+
 } // namespace
 
 class ProjectsModelTest : public QObject {
@@ -38,6 +62,7 @@
     void cleanup()
     {
         fs::remove_all(src());
+        fs::remove_all(elsewhere());
         storeSettings({});
     }
 
@@ -62,13 +87,10 @@
         makeFile(src() / "old/package.json", 10);
         makeFile(src() / "old/package-lock.json", 10);
         makeFile(src() / "old/node_modules/a.js", 30000);
-        makeFile(src() / "kept/Cargo.toml", 10);
-        makeFile(src() / "kept/target/app", 30000);
-        makeFile(src() / "new/Cargo.toml", 10);
-        makeFile(src() / "new/target/app", 30000);
         idleFor(src() / "old/package.json", 40);
         idleFor(src() / "old/package-lock.json", 40);
-        idleFor(src() / "kept/Cargo.toml", 40);
+        makeProject(src() / "kept", 40);
+        makeProject(src() / "new", 0);
         Settings::instance().setProjectKeep({QString::fromStdString((src() / "kept").native())});
 
         FakeServices fakes;
@@ -96,6 +118,79 @@
         QVERIFY(logMessages().first().startsWith("proyek: "));
     }
 
+    // Both cleans ask, and a clean declined leaves the artifacts and the offer.
+    void declinedCleansNothing()
+    {
+        makeProject(src() / "old", 40);
+        FakeServices fakes;
+        Model model(fakes.services());
+        model.start();
+        AMPA_WAIT_IDLE(model);
+
+        fakes.confirmation->answer = false;
+        model.cleanIdleProjects();
+        QCOMPARE(fakes.confirmation->asked.size(), 1);
+        model.cleanProjectItem(itemAt(model.projects(), src() / "old").id);
+        QCOMPARE(fakes.confirmation->asked.size(), 2);
+        AMPA_WAIT_IDLE(model);
+        QVERIFY(fs::exists(src() / "old/target/app"));
+        QCOMPARE(model.idleProjectsCount(), 1);
+    }
+
+    // Kept from the list, a project leaves the offers and the idle ones, and a new search finds
+    // it kept; released, it is offered again.
+    void keptAndReleasedFromTheList()
+    {
+        makeProject(src() / "a", 40);
+        makeProject(src() / "b", 40);
+        FakeServices fakes;
+        Model model(fakes.services());
+        model.start();
+        AMPA_WAIT_IDLE(model);
+        QCOMPARE(model.projectCount(), 2);
+        QCOMPARE(model.idleProjectsCount(), 2);
+        const QString a = itemAt(model.projects(), src() / "a").id;
+
+        model.keepProject(a);
+        QTRY_COMPARE(model.projectCount(), 1);
+        QCOMPARE(model.idleProjectsCount(), 1);
+        QCOMPARE(model.projectList()->get(0).value("name").toString(), u"b"_qs);
+        QCOMPARE(model.keptProjectList()->get(0).value("name").toString(), u"a"_qs);
+        QVERIFY(itemAt(Model::measureProjects(), src() / "a").kept);
+
+        model.releaseProject(a);
+        QTRY_COMPARE(model.projectCount(), 2);
+        QCOMPARE(model.idleProjectsCount(), 2);
+        QCOMPARE(model.keptProjectList()->rowCount(), 0);
+    }
+
+    // A folder the user adds is searched beside the usual one until it is removed; one that is
+    // not local, or is listed already, is refused.
+    void addedFolderSearchedUntilRemoved()
+    {
+        makeProject(src() / "a", 0);
+        makeProject(elsewhere() / "b", 0);
+        const QUrl added = QUrl::fromLocalFile(QString::fromStdString(elsewhere().native()));
+        FakeServices fakes;
+        Model model(fakes.services());
+        QCOMPARE(model.projectFolders().size(), 1);
+        QVERIFY(!model.addProjectFolder(QUrl("trash:/")));
+        QVERIFY(model.addProjectFolder(added));
+        QVERIFY(!model.addProjectFolder(added));
+        QCOMPARE(model.projectFolders().size(), 2);
+        QVERIFY(model.projectFolders().last().endsWith("/elsewhere"));
+        model.start();
+        AMPA_WAIT_IDLE(model);
+        QCOMPARE(model.projectCount(), 2);
+
+        model.removeProjectFolder(1);
+        QCOMPARE(model.projectFolders().size(), 1);
+        model.refresh();
+        AMPA_WAIT_IDLE(model);
+        QTRY_COMPARE(model.projectCount(), 1);
+        QVERIFY(itemAt(model.projects(), elsewhere() / "b").id.isEmpty());
+    }
+
     // A project's name stays on one line in the list, whatever it holds; its artifacts' names are
     // set apart.
     void oddNamesOnOneLine()
@@ -121,23 +216,15 @@
     void cleanedFromAStaleList()
     {
         storeSettings({{"language", "en"}});
-        for (const char *name : {"a", "b"}) {
-            makeFile(src() / name / "Cargo.toml", 10);
-            makeFile(src() / name / "target/app", 30000);
-        }
+        makeProject(src() / "a", 0);
+        makeProject(src() / "b", 0);
         FakeServices fakes;
         Model model(fakes.services());
         model.start();
         AMPA_WAIT_IDLE(model);
         QCOMPARE(model.projects().size(), 2u);
-        const auto idOf = [&model](const char *name) {
-            for (const ProjectItem &item : model.projects())
-                if (item.project.path == src() / name)
-                    return item.id;
-            return QString();
-        };
-        const QString a = idOf("a");
-        const QString b = idOf("b");
+        const QString a = itemAt(model.projects(), src() / "a").id;
+        const QString b = itemAt(model.projects(), src() / "b").id;
         fakes.confirmation->answer = true;
 
         Settings::instance().setProjectKeep({QString::fromStdString((src() / "a").native())});
